When a file inside a folder is watched first and the folder itself is then added in different letter case, events keep the file's spelling of the folder. Name the shared watch's events by the folder path as it was added, so callers recognise their own path.

A folder and the files watched inside it share one `Watch`, found by a folded key, so two adds whose folder paths differ only in letter case end up on the same object. Its `folder` member is the text that events are named by. Two places already set `folder` to `wholeAs.front()` when `wholeAs` is not empty: the branch of `doAdd` that moves users to a new watch, and the `drop` lambda in `doRemove`. The ordinary path in `doAdd`, where a whole-folder add joins an existing watch, only pushes `cmd.cleaned` onto `wholeAs`. If that watch was made for a file, `folder` still holds the spelling that came with the file.

Take an add of `C:\Logs\app.txt` followed by an add of `c:\logs`. At present `wholeAs` becomes `{"c:\logs"}` while `folder` stays `C:\Logs`, so a write to `b.txt` is reported as `C:\Logs\b.txt`, a folder spelling that the second caller never passed. With the rule applied after the push, `folder` becomes `c:\logs` and the event reads `c:\logs\b.txt`. If `C:\LOGS` is added next, the front of `wholeAs` is still `c:\logs`, so the name does not change again.

I could assign `cmd.cleaned` to `folder` directly in the push branch when `wholeAs` was empty, but that would be a third separate statement of one rule, and a missing copy of that rule is the cause here. A small file-local helper, `nameByWhole`, states it once, and all three places call it. It does nothing while `wholeAs` is empty, so a watch that serves only files keeps the folder text it has. When the last whole-folder user leaves and files remain, `folder` also stays as it is, exactly as now.

One consequence is that events for the file are also named with `c:\logs` once the folder has been added. That already happens when the folder is added first, so the order of the two adds stops mattering. The fold used for lookup ignores case, so matching file names in `wants` should be unaffected. A test should add the file, add the folder in another case, write to a second file and check the exact event path. It should then add a third spelling, remove `c:\logs`, and expect events under the third spelling.

@@ -156,6 +156,13 @@
     return std::unexpected(std::move(st.error()));
   }
   return w;
+}
+
+// A folder watched as a whole has its events named by the earliest spelling still in
+// use among the adds of the folder itself, whether or not a file inside it was added
+// first. While only files are watched, the folder's spelling stays as it is.
+static void nameByWhole(Watch& w) {
+  if (!w.wholeAs.empty()) w.folder = w.wholeAs.front();
 }
 
 Status WinWatcher::doAdd(Command& cmd) {
@@ -174,13 +181,14 @@
     Watch& old = *it->second;
     (*w)->wholeAs = std::move(old.wholeAs);
     (*w)->files = std::move(old.files);
-    if (!(*w)->wholeAs.empty()) (*w)->folder = (*w)->wholeAs.front();
+    nameByWhole(**w);
     cancelAndCloseAside(retire(it));
     it = live_.emplace(key, std::move(*w)).first;
   }
   Watch& w = *it->second;
   if (cmd.file.empty()) {
     w.wholeAs.push_back(cmd.cleaned);
+    nameByWhole(w);  // the watch may have been made for a file, with its spelling
     cmd.watched = w.id;
   } else {
     Watch::FileUse& use = w.files[fold(common::win::toWide(cmd.file))];
@@ -208,7 +216,7 @@
       if (w.wholeAs.empty()) return false;
       auto same = std::find(w.wholeAs.begin(), w.wholeAs.end(), cleaned);
       w.wholeAs.erase(same != w.wholeAs.end() ? same : w.wholeAs.end() - 1);
-      if (!w.wholeAs.empty()) w.folder = w.wholeAs.front();
+      nameByWhole(w);
     } else {
       auto f = w.files.find(nameKey);
       if (f == w.files.end()) return false;
